`range_float` gives nothing usable when an end of a non-empty range is infinite: the result is infinity or NaN, and either one spoils any position or time computed from it. Let callers leave a range open on one or both sides and still get a finite number, drawn from all the finite floats on that side. Ranges with finite ends must keep giving the same values for the same seed.

`range_float` rejects empty ranges and NaN ends with `!(max > min)`, then blends the two ends as `min * (1.0f - t)` plus `max * t`. The weighted form is there so that huge ranges do not overflow, and it works for any finite pair. An infinite end passes the first check, because infinity compares greater than any finite value, and then spoils the products. Infinity times a positive weight is infinity, and infinity times zero is NaN. The final `std::clamp` cannot repair either: infinity already lies within an infinite bound, and a NaN fails both comparisons and comes back unchanged.

Take `range_float(0, INFINITY)`. With `t` at about 0.5 the present lines add 0 and infinity and return infinity. With `t` equal to 0 they compute infinity times 0 and return NaN. For `range_float(-INFINITY, INFINITY)` each draw is NaN, since the sum is either minus infinity plus infinity or already contains a NaN product. If the infinite ends are replaced by the largest finite float on their side, the first call gives about 1.7e38 at `t` near 0.5 and exactly 0 at `t` equal to 0. The second gives the lowest finite float at `t` equal to 0 and the largest at `t` equal to 1.

I want to bring the ends into the finite range before the blend, not inspect the result afterwards. Once the sum is infinity or NaN, the information from `t` is gone, and any replacement value would no longer be uniform. Drawing again would not help either, because the fully open range gives NaN for every `t`, and extra draws would shift the rest of a seeded sequence. Clamping each end to plus or minus `std::numeric_limits<float>::max()` needs no separate infinity test and returns a finite end exactly as it came. The existing weighted sum already copes with the widest finite range, so the arithmetic can keep its shape, with one product per statement.

The empty-range check has to stay first and keep looking at the caller's own `min` and `max`. That way two equal infinities still count as an empty range and return `min` without drawing, and a NaN end never reaches the new step. A range from the largest finite float to infinity passes the check but collapses to a single value, and the closing clamp then returns that value. The call to `value()` still happens once per non-empty range, so the generator advances as before. The callers I know of pass ends such as 0 and `1.0f / 3.0f`, which are finite and get the same results.

Tests should draw many values from a range open above, one open below and one open on both sides, and check that each result is finite and on the correct side of the finite end. Another should compare two generators with the same seed, one drawing from an open range and one from a finite range, and check that their next `next_u32()` values agree. An open range is uniform over magnitudes up to about 3.4e38, so most draws are enormous; a caller who wants moderate numbers still has to choose a finite end.

@@ -1,6 +1,7 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -12,6 +13,14 @@
 // 24 bits: every value is exact in a float, so value() reaches 1 exactly.
 constexpr std::uint32_t kFloatBits = 24;
 constexpr float kFloatScale = 1.0f / static_cast<float>((1u << kFloatBits) - 1);
+
+// Where a float range with an infinite end stops.
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// An infinite end becomes the last finite value on its side; a finite end comes back unchanged.
+float finite_end(float end) {
+    return std::clamp(end, -kFloatMax, kFloatMax);
+}
 
 }  // namespace
 
@@ -53,12 +62,16 @@
 
 float Random::range_float(float min, float max) {
     if (!(max > min)) return min;
+    // An infinite end leaves the range open on that side: draw from the finite values there,
+    // since infinity in the sum below would only give infinity or NaN.
+    const float low = finite_end(min);
+    const float high = finite_end(max);
     const float t = value();
-    // Weighted sum rather than min + (max - min) * t: no overflow for huge ranges, and exact at both ends.
+    // Weighted sum rather than low + (high - low) * t: no overflow for huge ranges, and exact at both ends.
     // One product per statement so that no compiler fuses them into a multiply-add and rounds differently.
-    const float from_min = min * (1.0f - t);
-    const float from_max = max * t;
-    return std::clamp(from_min + from_max, min, max);
+    const float from_low = low * (1.0f - t);
+    const float from_high = high * t;
+    return std::clamp(from_low + from_high, low, high);
 }
 
 Vec3 Random::inside_unit_sphere() {
